CFDocExport goes through the entire terms base and the entire sample list again for each category it writes. The work therefore grows with the number of categories multiplied by the number of terms and samples, and almost all of it goes into rejecting entries of other categories. An export should go through the terms once and the samples once, however many categories the catalogue has. The exported document must stay the same, including the order of terms and samples within a category. If memory runs out while they are gathered, the export should return CFDOC_NO_MEMORY and write no partial document.

The cost comes from who drives the walk. WriteOneCategory calls zel_terms_base_enum for its own category with CFDocWriteTerms as the callback, and the callback returns 0 early whenever attributes->category differs from cursor->category_id. WriteSamples has the same shape: it creates a SampleIterator, steps through the whole list and skips each sample whose Category() is not the wanted id. Both functions run once for every category in the tree.

With C categories and T terms the callback therefore runs C times T times, although each term is written at most once. The text is passed to the callback as a ready string, so the base probably joins the words of every term again on each walk, even for terms that are then rejected. A catalogue with many small categories is the worst case, because nearly every call is a rejection.

I want to invert this: gather first, then write. One enumeration copies every term, one iterator pass notes every sample, both collections are ordered by category, and each category then finds its own run by binary search. The recursion over the catalogue stays as it is, so the order of categories in the document cannot change.

An alternative is to keep the repeated walks and only skip those for categories that own nothing. That needs a counting walk anyway, and it still leaves one full walk for every category that has terms. Another is to render each category into its own memory buffer during a single walk, but then the whole document would be held in memory as markup. Copying the attributes and the plain term text is smaller, and it leaves the writing code close to what it is now.

For terms, an entry holds the TermAttributes by value and an offset into one shared character store. The text has to be copied, because the callback receives a bare pointer and the base probably reuses that buffer for the next term. I store an offset and not a pointer because the store moves when it grows. Each text is appended with its terminating NUL, so WriteAttribute can still take it as an ordinary C string.

Samples are easier. SampleIterator is a small value class with a list pointer and two positions, so a copy of it serves as a bookmark of the sample it stands on. I can keep such a copy for each sample and call PrimaryLanguage, Key and WriteText on it later, without holding any sample text in memory. The bookmarks refer to db->sample_index, which has to be alive while they are used, and filterdb_close runs only after the writing has finished. WriteText is not const and may move the position, but each bookmark is read only once, when its category is written.

Order inside a category must not change, and std::sort is not stable, so both orderings need a tie-breaker. For terms the text offset does the job: every text takes at least one byte for its NUL, so offsets strictly increase in enumeration order. For samples I store the number of entries gathered before this one. With those keys, equal categories keep exactly the sequence in which the walk delivered them.

Take three categories with ids 1, 2 and 3, and an enumeration that delivers "alpha" for category 2, "beta" for category 1 and "gamma" for category 2. The present code enumerates three times, which makes nine callback calls, six of which only reject a term. After the change there is one enumeration with three calls. The offsets are 0, 6 and 11, and the sorted entries are (1, 6), (2, 0), (2, 11). Category 1 gets "beta", category 2 gets "alpha" and then "gamma", and category 3 finds no run and writes no Terms element, just as today.

The same catalogue with two samples, the first in category 3 and the second in category 1, currently creates three iterators and tests Category() six times. Afterwards there is one iterator and two bookmarks, sorted so that category 1 comes before category 3. The samples of a category are still wrapped in a single Samples element, and a category without samples still writes none.

Indentation needs some care, because the levels are not uniform: Terms is written at level + 2, while Samples is at level + 1. That looks a little odd, but existing documents have it, and this work is about cost and not layout. I keep both levels. The lazily opened element also goes away: once the run is known to be non-empty, the opening tag, the loop and the closing tag can stand together in one function instead of being split between a callback and its caller.

Gathering brings one new way to fail, since the export now needs memory in proportion to the terms and samples. Leaving out whatever did not fit would produce a document that looks complete and is not. So a failed append sets a flag on the index, the callback returns -1 to end the walk, and the export returns CFDOC_NO_MEMORY. I fill the index before the XML header is written, so nothing has been put into the output at that point.

I keep the other outcomes as they are. The return value of zel_terms_base_enum is ignored today and stays ignored, because I do not want to turn databases that export now into failures as a side effect. A null result from SampleIterator::Create still means a document without samples, and a sampleCount of 0 still skips the iterator. Terms or samples whose category is missing from the catalogue are gathered but never looked up, so they stay out of the document as before.

For storage I use wobl::array, the engine's own container, which the headers this code includes already rely on, and I give it db->allocator so that the memory comes from the allocator of the open database. The entry types are trivially copyable, so growth is a plain byte copy. The index lives only in the branch that writes the document and is gone before the database is closed. CFDocExport keeps its signature, and CFDocWriteIndentedText, which the tests call directly, is not involved.

A test should pin down order and grouping first: a database with a nested category, terms and samples that interleave between categories, and one category that owns nothing, exported and compared with the expected document for both values of only_given. A second test could pass an allocator that starts refusing requests during gathering, expect CFDOC_NO_MEMORY and find the output file empty. It needs enough terms to outgrow the 256 bytes that each wobl::array keeps inside itself, otherwise no allocation happens there at all.

@@ -4,7 +4,10 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "CFDocTarget.h"
+#include "wobl/array.h"
 
 namespace {
 
@@ -98,39 +101,63 @@
         WriteAttribute(out, "caps", kCaps[o.flags & 0x7], true);
 }
 
-struct TermCursor {
-    uint16_t category_id;
-    int level;
-    CatalogueCategory* category;
-    FILE* out;
-    bool only_given;
-    bool opened;
+struct TermEntry {
+    TermAttributes attributes;
+    int64_t text_offset;  // in ExportIndex::texts; grows in the order of the enumeration
 };
 
-int CFDocWriteTerms(const TermAttributes* attributes, const char* text, void* context) {
-    auto* cursor = static_cast<TermCursor*>(context);
-    if (cursor == nullptr)
+struct SampleEntry {
+    uint64_t category;
+    uint64_t order;           // place in the sample list
+    SampleIterator position;  // the iterator as it stood at the sample; read once
+};
+
+// The terms and samples of all categories, gathered before anything is written and sorted by
+// category, so that each category finds its own without another walk over the database.
+struct ExportIndex {
+    explicit ExportIndex(const VEXAllocator* allocator)
+        : terms(allocator), texts(allocator), samples(allocator) {}
+
+    wobl::array<TermEntry> terms;
+    wobl::array<char> texts;  // the term texts, each with its terminator
+    wobl::array<SampleEntry> samples;
+    bool failed = false;  // an entry could not be stored
+};
+
+int CollectTerm(const TermAttributes* attributes, const char* text, void* context) {
+    auto* index = static_cast<ExportIndex*>(context);
+    const TermEntry entry{*attributes, index->texts.size()};
+    const int64_t size = static_cast<int64_t>(strlen(text)) + 1;
+    if (index->texts.Append(text, size) != VEX_OK || index->terms.Append(entry) != VEX_OK) {
+        index->failed = true;
         return -1;
-    CategoryInfo* info = cf_category_info(cursor->category);
-    if (info == nullptr)
-        return -1;
-    if (attributes->category != cursor->category_id)
-        return 0;
-    if (!cursor->opened) {
-        TermAttributes defaults;
-        memcpy(&defaults, &info->termDefaults, sizeof defaults);
-        Indent(cursor->out, cursor->level);
-        fputs("<Terms", cursor->out);
-        WriteTermOptions(cursor->out, defaults, cursor->only_given);
-        fputs(">\n", cursor->out);
-        cursor->opened = true;
-    }
-    Indent(cursor->out, cursor->level + 1);
-    fputs("<Term", cursor->out);
-    WriteAttribute(cursor->out, "text", text, true);
-    WriteTermOptions(cursor->out, *attributes, cursor->only_given);
-    fputs(" />\n", cursor->out);
+    }
     return 0;
+}
+
+void WriteTerms(ExportIndex* index, CatalogueCategory* category, int level, bool only_given, FILE* out) {
+    const uint16_t id = cf_category_id(category);
+    TermEntry* const end = index->terms.end();
+    TermEntry* term = std::lower_bound(
+        index->terms.begin(), end, id,
+        [](const TermEntry& entry, uint16_t wanted) { return entry.attributes.category < wanted; });
+    if (term == end || term->attributes.category != id)
+        return;
+    TermAttributes defaults;
+    memcpy(&defaults, &cf_category_info(category)->termDefaults, sizeof defaults);
+    Indent(out, level);
+    fputs("<Terms", out);
+    WriteTermOptions(out, defaults, only_given);
+    fputs(">\n", out);
+    for (; term != end && term->attributes.category == id; ++term) {
+        Indent(out, level + 1);
+        fputs("<Term", out);
+        WriteAttribute(out, "text", index->texts.data() + term->text_offset, true);
+        WriteTermOptions(out, term->attributes, only_given);
+        fputs(" />\n", out);
+    }
+    Indent(out, level);
+    fputs("</Terms>\n", out);
 }
 
 }  // namespace
@@ -174,22 +201,18 @@
     return false;
 }
 
-void WriteSamples(FilterDatabase* db, CatalogueCategory* category, int level, FILE* out) {
-    if (db->sigdb->sampleCount == 0)
+void WriteSamples(ExportIndex* index, CatalogueCategory* category, int level, FILE* out) {
+    const uint64_t id = cf_category_id(category);
+    SampleEntry* const end = index->samples.end();
+    SampleEntry* sample = std::lower_bound(
+        index->samples.begin(), end, id,
+        [](const SampleEntry& entry, uint64_t wanted) { return entry.category < wanted; });
+    if (sample == end || sample->category != id)
         return;
-    SampleIterator* it = SampleIterator::Create(db->sample_index);
-    if (it == nullptr)
-        return;
-    const uint64_t id = cf_category_id(category);
-    bool opened = false;
-    do {
-        if (it->Category() != id)
-            continue;
-        if (!opened) {
-            Indent(out, level + 1);
-            fputs("<Samples compressed=\"yes\">\n", out);
-            opened = true;
-        }
+    Indent(out, level + 1);
+    fputs("<Samples compressed=\"yes\">\n", out);
+    for (; sample != end && sample->category == id; ++sample) {
+        SampleIterator* it = &sample->position;
         Indent(out, level + 2);
         fputs("<Sample", out);
         if (const char* primary = LanguageCode(it->PrimaryLanguage())) {
@@ -217,17 +240,14 @@
         fputs("</Body>\n", out);
         Indent(out, level + 2);
         fputs("</Sample>\n", out);
-    } while (it->Next() == 0);
-    SampleIterator::Free(it);
-    if (opened) {
-        Indent(out, level + 1);
-        fputs("</Samples>\n", out);
-    }
-}
-
-void CFDocWriteCategory(FilterDatabase* db, CatalogueCategory* first, int level, bool only_given, FILE* out);
-
-void WriteOneCategory(FilterDatabase* db, CatalogueCategory* c, int level, bool only_given, FILE* out) {
+    }
+    Indent(out, level + 1);
+    fputs("</Samples>\n", out);
+}
+
+void CFDocWriteCategory(ExportIndex* index, CatalogueCategory* first, int level, bool only_given, FILE* out);
+
+void WriteOneCategory(ExportIndex* index, CatalogueCategory* c, int level, bool only_given, FILE* out) {
     const CategoryInfo* info = cf_category_info(c);
     Indent(out, level);
     fputs("<Category", out);
@@ -246,22 +266,54 @@
         WriteAttribute(out, "swallow", (info->flags & CFDOC_CATEGORY_SWALLOW) != 0 ? "true" : "false", false);
     }
     fputs(">\n", out);
-    TermCursor cursor{cf_category_id(c), level + 2, c, out, only_given, false};
-    zel_terms_base_enum(db->terms, CFDocWriteTerms, &cursor, 1);
-    if (cursor.opened) {
-        Indent(out, level + 2);
-        fputs("</Terms>\n", out);
-    }
-    WriteSamples(db, c, level, out);
-    CFDocWriteCategory(db, cf_category_first_child(c), level + 1, only_given, out);
+    WriteTerms(index, c, level + 2, only_given, out);
+    WriteSamples(index, c, level, out);
+    CFDocWriteCategory(index, cf_category_first_child(c), level + 1, only_given, out);
     Indent(out, level);
     fputs("</Category>\n", out);
 }
 
-void CFDocWriteCategory(FilterDatabase* db, CatalogueCategory* first, int level, bool only_given, FILE* out) {
+void CFDocWriteCategory(ExportIndex* index, CatalogueCategory* first, int level, bool only_given, FILE* out) {
     for (CatalogueCategory* c = first; c != nullptr; c = cf_category_next(c)) {
-        WriteOneCategory(db, c, level, only_given, out);
-    }
+        WriteOneCategory(index, c, level, only_given, out);
+    }
+}
+
+void CollectSamples(FilterDatabase* db, ExportIndex* index) {
+    if (db->sigdb->sampleCount == 0)
+        return;
+    SampleIterator* it = SampleIterator::Create(db->sample_index);
+    if (it == nullptr)
+        return;
+    do {
+        const SampleEntry entry{it->Category(), static_cast<uint64_t>(index->samples.size()), *it};
+        if (index->samples.Append(entry) != VEX_OK) {
+            index->failed = true;
+            break;
+        }
+    } while (it->Next() == 0);
+    SampleIterator::Free(it);
+}
+
+// One walk over the terms and one over the samples; within a category both keep the order of
+// their walk. CFDOC_OK, or CFDOC_NO_MEMORY when the index cannot hold them all.
+int FillIndex(FilterDatabase* db, ExportIndex* index) {
+    zel_terms_base_enum(db->terms, CollectTerm, index, 1);
+    if (!index->failed)
+        CollectSamples(db, index);
+    if (index->failed)
+        return CFDOC_NO_MEMORY;
+    std::sort(index->terms.begin(), index->terms.end(), [](const TermEntry& a, const TermEntry& b) {
+        if (a.attributes.category != b.attributes.category)
+            return a.attributes.category < b.attributes.category;
+        return a.text_offset < b.text_offset;
+    });
+    std::sort(index->samples.begin(), index->samples.end(), [](const SampleEntry& a, const SampleEntry& b) {
+        if (a.category != b.category)
+            return a.category < b.category;
+        return a.order < b.order;
+    });
+    return CFDOC_OK;
 }
 
 // The stream's outcome: every write error shows in ferror or in the closing flush.
@@ -290,7 +342,7 @@
         code = CFDOC_EXPORT_DENIED;
     } else if ((db->sample_index = sigdb_sample_list(db->sigdb)) == nullptr) {
         code = CFDOC_PROCESSING_FAILED;
-    } else {
+    } else if (ExportIndex index(db->allocator); (code = FillIndex(db, &index)) == CFDOC_OK) {
         const bool utf8 = db->lingproc != nullptr && db->lingproc->processor->IsUtf8Mode();
         fprintf(out, "<?xml version=\"1.0\" encoding=\"%s\"?>\n\n", utf8 ? "utf-8" : "windows-1251");
         fputs("<CFDoc", out);
@@ -301,7 +353,7 @@
             WriteAttribute(out, "title", db->catalogue->title, true);
         }
         fputs(">\n\n\n<!-- exported by CFLib 3.0 exporter -->\n\n\n", out);
-        CFDocWriteCategory(db, cf_catalogue_first(db->catalogue), 1, only_given != 0, out);
+        CFDocWriteCategory(&index, cf_catalogue_first(db->catalogue), 1, only_given != 0, out);
         fputs("</CFDoc>\n", out);
     }
     filterdb_close(db);
